The USB test in the emulated machine plugs the sound device back in as soon as its loss has been noticed, so every absence is as short as it can be. Nothing checks a device that stays away for seconds. We want that covered while a callback is started: the callback is not called during the absence, a client listening for the device's alive state is told of the loss and of the return, and the device sounds again under its own number within the existing limit. Each test should also leave the machine without the device, so that the next one starts clean.

The loop in `SoundsAgainSoonAndUnderItsOwnNumberTwentyTimes` lets the device sound, calls `unplug()`, checks what was played with `expectSounded()` and goes straight on to `plugIn()`. The only time between loss and return is what the HAL needs to notice the loss, plus the time to read back the played frames. So twenty rounds repeat the same short absence twenty times.

That matters because the documentation of `AudioDeviceStart` promises more. If a device is lost while its callback is started, the HAL waits for it, and it calls the callback again when a device with the same uid is back. No time limit is given for that wait. A user who pulls a plug usually leaves it out for some seconds, and that is the case the present loop never reaches.

A concrete fault shows the gap. Suppose the HAL looked for the lost device after 500 ms and then doubled its interval each time, so that it looked at 0.5, 1.5, 3.5 and 7.5 seconds. With the present loop the device is back almost at once, one of the first looks finds it, and `away` stays below the 2000 ms of `kLongestAbsence`. With an absence of 4000 ms the next look comes at 7.5 seconds, about 3500 ms after the plug, and the same limit fails.

I therefore add a second test with three absences of 4000, 1500 and 500 ms, kept in `kUnpluggedFor`. The longest comes first on purpose. What a device has played can only be read once it is unplugged, so the sound after one absence is checked at the start of the next round. In this order the sound after the 4000 ms and the 1500 ms absences is checked frame by frame, while the return after the last one is checked by its cycles, its time and its number.

I considered putting a sleep into the existing loop instead. That would multiply the pause by twenty rounds and would mix two questions. The existing test is about many repetitions and about descriptors and memory that must not grow, while the new one is about the length of an absence. Six seconds of waiting in a test of its own are cheaper, and a failure there says directly what went wrong.

During the absence there are three things to pin down, and `stayAway()` holds them. The number of cycles after the wait must equal the number before it, the device must still not be alive, and its uid must still not be listed. The cycle count is read only after `unplug()` has returned, and `unplug()` ends by waiting until the device has left the list. A last cycle that was under way when the plug was pulled should therefore be over by then.

The second thing that is missing is the view of a client that does not poll. The existing checks ask `isAlive()` again and again, whereas a real program would rather register a listener for `kAudioDevicePropertyDeviceIsAlive`. The HAL documents that a listener is called after each change of the property, on a notification thread that holds no lock, and that the listener may call the HAL's functions. So `AliveListener` can simply read the state inside its callback and store it in an atomic.

`AliveListener` starts with `alive_` set to true, because it is created while the device is plugged in. If it is never called, the wait for false after the loss times out and the test fails, so silence cannot pass for success. I do not count the calls. A driver may report the same state twice, which its interface calls harmless, and an exact count would then fail for no good reason. What I require is that the last state told is false after the loss and still false after the wait, and that it becomes true after the return.

Both tests need the same round, so I move its two halves into the fixture. `soundAndUnplug()` runs the cycles, unplugs and checks the frames. If the hardware holds two periods, for example, `untilHeard` is 3, and the helper waits for 3 + 20 + 2 = 25 cycles and then expects at least 20 × 1024 = 20480 right frames, exactly as the loop does today. It keeps the fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a callback that never runs still ends the test at once.

The other half goes into `plugIn()`. After the cycles it now checks the limit, waits until the device is alive and compares the number from `expectDeviceOf()` with `device_`. These are the three checks that stand in the loop now, with the same values and in the same order. The time is still taken right after the cycles have run, before the other two checks, so `away` means what it meant before.

One detail would get lost in that move, namely the text that says which round exceeded the limit. I replace it with a `SCOPED_TRACE` that carries the same words. It is also better than the present form, because it names the round for a failure anywhere in it, including the played frames, where today the message gives no round. The new test uses the same means to name the length of the absence.

A second test in this fixture raises a question that a single one does not. The fixture's `UsbBus` unplugs the device when it is destroyed, and the next `SetUp()` plugs it in again right away. The HAL could then still list the old card, `expectDeviceOf()` could return it, and setting the buffer size or starting the callback could meet a card that is just disappearing. So I add a `TearDown()` that unplugs the device and waits until its uid is no longer listed.

That wait looks only at the list and not at `isAlive()`. At this point the callback is unregistered, and I am not sure that the alive state of an idle device changes before somebody asks for the list. Reading the list asks every driver again, so `deviceOf()` is the dependable question here. The destructor of `UsbBus` unplugs only if the device is still plugged in, so unplugging earlier does it no harm.

I deliberately leave out stopping the callback while the device is away. The documentation of `AudioDeviceStop` names `kAudioHardwareBadDeviceError` without saying whether a lost device counts, so any expected status would be a guess. Both tests therefore stop their callback with the device plugged in, and the listener is also removed while the device is there. The new test prints one line per absence in the manner of the existing one, so a return that gets slower can be noticed before it reaches the limit.

@@ -1,5 +1,7 @@
-// A USB sound device is unplugged and plugged in again and again while a callback runs on it.
+// A USB sound device is unplugged and plugged in again and again while a callback runs on it. It is away for
+// a moment or for seconds.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 
 constexpr int kTimes = 20;
 constexpr milliseconds kLongestAbsence{2000};  // from the plug until the first cycle is played
+// The longest comes first: what sounds after an absence is checked at the start of the next one.
+constexpr std::array kUnpluggedFor{milliseconds{4000}, milliseconds{1500}, milliseconds{500}};
 constexpr std::uint32_t kPeriodFrames = 1024;
 constexpr std::uint64_t kSoundingCycles = 20;
 constexpr std::uint64_t kCyclesInDevice = 2;  // not played yet: the device holds 1536 frames
@@ -57,6 +62,30 @@
   statm >> pages >> pages;
   return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+/// Knows whether a device is alive only from being told, for the lifetime of this object. The device is alive
+/// at first.
+class AliveListener {
+ public:
+  explicit AliveListener(AudioObjectID device) : device_(device) {
+    EXPECT_EQ(AudioObjectAddPropertyListener(device_, &where_, &changed, this), noErr);
+  }
+  AliveListener(const AliveListener&) = delete;
+  AliveListener& operator=(const AliveListener&) = delete;
+  ~AliveListener() { EXPECT_EQ(AudioObjectRemovePropertyListener(device_, &where_, &changed, this), noErr); }
+
+  [[nodiscard]] bool toldAlive() const { return alive_; }
+
+ private:
+  static OSStatus changed(AudioObjectID object, UInt32, const AudioObjectPropertyAddress*, void* self) {
+    static_cast<AliveListener*>(self)->alive_ = isAlive(object);
+    return noErr;
+  }
+
+  AudioObjectID device_;
+  AudioObjectPropertyAddress where_ = address(kAudioDevicePropertyDeviceIsAlive);
+  std::atomic<bool> alive_{true};
+};
 
 class AlsaUsb : public testing::Test {
  protected:
@@ -69,6 +98,12 @@
               noErr);
   }
 
+  /// The next test must not find the card of this one.
+  void TearDown() override {
+    bus_.unplug();
+    EXPECT_TRUE(eventually([] { return deviceOf(kUid) == kAudioObjectUnknown; }));
+  }
+
   void cycle(const AudioBufferList& input, const AudioBufferList& output) {
     if (input.mNumberBuffers == 0 && output.mNumberBuffers == 2) {
       fill(output.mBuffers[0], kRouted.left);
@@ -95,12 +130,33 @@
     EXPECT_TRUE(eventually([] { return deviceOf(kUid) == kAudioObjectUnknown; }));
   }
 
-  /// Plugs the device in and returns how long it takes until it sounds.
+  /// Lets the device sound for some cycles, unplugs it and checks what it has played.
+  void soundAndUnplug(std::uint64_t cyclesUntilHeard) {
+    ASSERT_TRUE(runs(cyclesUntilHeard + kSoundingCycles + kCyclesInDevice));
+    unplug();
+    expectSounded(kSoundingCycles);
+  }
+
+  /// Leaves the device unplugged for this long. Meanwhile the callback is not called.
+  void stayAway(milliseconds absence) {
+    const std::uint64_t before = cycles_;
+    std::this_thread::sleep_for(absence);
+    EXPECT_EQ(cycles_.load(), before);
+    EXPECT_FALSE(isAlive(device_));
+    EXPECT_EQ(deviceOf(kUid), kAudioObjectUnknown);
+  }
+
+  /// Plugs the device in and returns how long it takes until it sounds. It must sound soon, and under its own
+  /// number.
   milliseconds plugIn(std::uint64_t cyclesUntilHeard) {
     const auto begin = Clock::now();
     bus_.plugIn();
     EXPECT_TRUE(runs(cyclesUntilHeard));
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+    const auto away = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+    EXPECT_LE(away, kLongestAbsence);
+    EXPECT_TRUE(eventually([this] { return isAlive(device_); }));
+    EXPECT_EQ(expectDeviceOf(kUid), device_);
+    return away;
   }
 
   /// The unplugged device has played what was routed to it, each output on its own channel.
@@ -132,13 +188,9 @@
   std::size_t descriptors = 0;
   long kib = 0;
   for (int time = 1; time <= kTimes; ++time) {
-    ASSERT_TRUE(runs(untilHeard + kSoundingCycles + kCyclesInDevice));
-    unplug();
-    expectSounded(kSoundingCycles);
+    SCOPED_TRACE("the " + std::to_string(time) + "th time");
+    ASSERT_NO_FATAL_FAILURE(soundAndUnplug(untilHeard));
     const milliseconds away = plugIn(untilHeard);
-    EXPECT_LE(away, kLongestAbsence) << "the " << time << "th time";
-    EXPECT_TRUE(eventually([this] { return isAlive(device_); }));
-    EXPECT_EQ(expectDeviceOf(kUid), device_);
     if (time == 2) {  // by then everything is loaded that ever will be
       descriptors = openDescriptors();
       kib = residentKib();
@@ -152,5 +204,26 @@
   EXPECT_EQ(proc.stop(), noErr);
 }
 
+TEST_F(AlsaUsb, IsQuietWhileAwayForSecondsAndTellsItsListener) {
+  RegisteredProc proc(
+      device_, [this](const AudioBufferList& input, const AudioBufferList& output) { cycle(input, output); });
+  AliveListener listener(device_);
+  ASSERT_EQ(proc.start(), noErr);
+  const std::uint64_t untilHeard = cyclesUntilHeard();
+  for (const milliseconds absence : kUnpluggedFor) {
+    SCOPED_TRACE("away for " + std::to_string(absence.count()) + " ms");
+    ASSERT_NO_FATAL_FAILURE(soundAndUnplug(untilHeard));
+    EXPECT_TRUE(eventually([&listener] { return !listener.toldAlive(); })) << "not told of the loss";
+    stayAway(absence);
+    EXPECT_FALSE(listener.toldAlive());
+    const milliseconds away = plugIn(untilHeard);
+    EXPECT_TRUE(eventually([&listener] { return listener.toldAlive(); })) << "not told of the return";
+    std::printf("unplugged for %lld ms: heard after %lld ms\n", static_cast<long long>(absence.count()),
+                static_cast<long long>(away.count()));
+  }
+  EXPECT_FALSE(wrongBuffers_);
+  EXPECT_EQ(proc.stop(), noErr);
+}
+
 }  // namespace
 }  // namespace tolvane::test
